The input preparation decides in several places which list rows are pictures, and those places disagree. When aspects differ and the selected row has no file name, the aspect question still offers to distort to that row, although every count and measurement skips it; choosing it makes that row's size the common size. We want one rule for which pictures take part, shared by the aspect check, the size comparison, the crop placement and the enhancement choice, with the inputs measured in one way. A nameless selected row must not be offered. Other answers, sizes and the order of questions stay as they are.

The rule for which rows take part in a job is written out three times. `IsPicture` accepts a row that is not a `kSeparatorEntry` and has a file name, `ForEachPicture` spells out the negation of the same test, and `CheckAspects` builds `selectedIsPicture` from its own conditions. The first two agree. The third checks the index range, excludes separators and objects, and says nothing about the name.

That omission has an effect. Suppose the list holds a named picture of 1200 by 800 with `aspectPermille` 666, a nameless row of type `kTiff` with size 0 by 0, and a named picture of 800 by 1200 with `aspectPermille` 1500, and `selectedRow` is 1. The walk skips the nameless row, counts two pictures and sets `aspectsDiffer`. `selectedIsPicture` is nevertheless true, so the offer enables distorting to the selected image. If the person picks it, `commonWidth` and `commonHeight` become 0 and `CheckAspects` returns 0, so the job goes on with a common size of nothing.

With the shared rule, the same list gives a null selected picture, so the second member of `AspectOffer` is false. If a dialog implementation still answers `kDistortToSelected`, the existing guard in the switch returns 1, as it does now for a separator or an object. That agrees with the declaration of `AspectOffer`, which says the choice is not enabled when the selected row is no picture.

I could add a name test to `selectedIsPicture` and stop there. That would cure the symptom, but the rule would still live in three places and could drift apart again. I prefer one predicate, `TakesPart`, used by both the walk and the selection. The selection adds only its own restriction: an object row stands for its frames, so it cannot be the single picture to distort to.

The measuring has the same weakness on a smaller scale. `InputSizesDiffer` remembers the first size and compares the others with it, `CheckAspects` keeps a reference aspect and running minimums, and `ChooseEnhancement` keeps running maximums. All three ask for the smallest and largest width, height or aspect of the same set of pictures. A `PictureSurvey` made of three low and high pairs answers all of them from one definition.

Replacing the comparison with the first picture by a comparison of low and high is exact. All widths are equal exactly when the smallest equals the largest, and the same holds for heights and for `aspectPermille`. For pictures of 1200 by 800 and 600 by 400, the present code finds a size difference with one aspect and a common size of 600 by 400. The survey holds widths 600 to 1200, heights 400 to 800 and a single aspect of 666, which leads to the same flags and the same common size.

An empty list needs care. Today the common size starts at 0 and stays there when no picture is visited, and the enhancement maximums start at 0 as well. If the low value started at the largest integer, an empty survey would leak that number into `commonWidth`. So `Extent` starts at 0 and 0 and takes the first value added as both ends. An empty survey then reports no difference and a common size of 0 by 0, as the present code does.

The two flags keep their present relation. `sizesDiffer` is set only when the aspects agree, because it only selects a Process Setup row, while differing aspects already lead to a question. I express that as a conjunction of the negated `aspectsDiffer` and the survey's answer. The test for fewer than two pictures goes away, because aspects can differ only once a second picture has been compared with the first, so that return is never reached today.

`CheckAspects` also resets `placedWidth` and `placedHeight` on every picture it visits. That writes to the rows, so it should not hide inside a function that only measures. I keep it as a separate walk in `CheckAspects`, where it still happens before the question is asked, including when the aspects agree and the function returns early. The extra pass reads no files, because the sizes are already in the rows.

`PlaceInputs` has its own nested loop because `ForEachPicture` cannot stop, and a cancelled crop must end the job before the next picture is asked about. Letting the visitor return a bool covers this: the walk ends at the first false and reports whether it reached the end. The measuring visitors simply return true. The crop questions keep their order, rows in list order with an object's frames in sequence, and the first non-zero result of `ChooseCrop` still makes the function return 1. The 3D job returns that value straight from `PlaceInputs`, so its meaning must not move.

In `ChooseEnhancement` the maximums come from the survey, and the early return for inputs no larger than the output needs keeps its comparisons. The level limit moves into `HighestLevel`, which takes the survey and the needed size, so the code that reads the pictures' excess of pixels stands apart from the code that builds the offer. The needed width and height are already raised to at least 1 before that point, so the divisions stay safe.

For example, let the largest width be 3000, the largest height 2000 and the needed size 1000 by 500. The width gives 300 plus 99, divided by 100, which is 3. The height gives 400 plus 99, divided by 100, which is 4. The limit is therefore 4, below the cap of 64, both before and after the change. The star limit is 2000 / 500 = 4 with `verticalInterlace` and 3000 / 1000 = 3 without it, also unchanged. I keep the truncating arithmetic exactly, since a cleaner ceiling would offer an extra level for an excess of less than one percent.

The selected picture becomes a pointer into `rows`, taken before the dialog and read after it. This relies on the list not being changed while the question is open. The present index relies on much the same thing, since its validity is also checked before the dialog and used afterwards.

A test should pin down the nameless selected row between two pictures of different aspect: the offer must have `distortToSelectedEnabled` false, and a forced answer must return 1. Further useful cases are a selected object or separator, an empty list giving a common size of 0 by 0 with both flags false, equal aspects with different sizes, and a crop cancelled on the second frame of an object, after which no further picture is asked about. For the enhancement, the example above fixes the number of entries and the position of the last star.

@@ -21,21 +21,28 @@
 constexpr int kErrorProcessing = 153;
 constexpr int kErrorCaption = 152;
 
-bool IsPicture(const RasterImage& row) {
+// The one rule for the rows that take part in a job: separator entries and
+// rows without a name do not.
+bool TakesPart(const RasterImage& row) {
   return row.fileType != FileType::kSeparatorEntry && !row.fileName.empty();
 }
 
-// Calls `visit` for every picture taking part: rows, and the frames of 3D objects.
+// Calls `visit` for every picture taking part, in list order: rows, and the
+// frames of 3D objects. Ends at the first picture `visit` returns false for;
+// true when there was none.
 template <class Rows, class Visit>
-void ForEachPicture(Rows& rows, Visit&& visit) {
+bool VisitPictures(Rows& rows, Visit&& visit) {
   for (auto& row : rows) {
-    if (row.fileType == FileType::kSeparatorEntry || row.fileName.empty()) continue;
-    if (row.fileType == FileType::kObjectEntry) {
-      for (auto& frame : row.children) visit(frame);
-    } else {
-      visit(row);
+    if (!TakesPart(row)) continue;
+    if (row.fileType != FileType::kObjectEntry) {
+      if (!visit(row)) return false;
+      continue;
     }
-  }
+    for (auto& frame : row.children) {
+      if (!visit(frame)) return false;
+    }
+  }
+  return true;
 }
 
 void ClearPlacement(RasterImage& image) {
@@ -54,68 +61,82 @@
   to.rowOffset = from.rowOffset;
 }
 
+// The smallest and the largest of the values added; both 0 while there is none.
+struct Extent {
+  std::int32_t low = 0, high = 0;
+  bool empty = true;
+
+  void Add(std::int32_t value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+  bool Varies() const { return low != high; }
+};
+
+// What the pictures taking part measure together.
+struct PictureSurvey {
+  Extent width, height, aspect;
+
+  bool SizesDiffer() const { return width.Varies() || height.Varies(); }
+  bool AspectsDiffer() const { return aspect.Varies(); }
+};
+
+PictureSurvey SurveyPictures(const std::vector<RasterImage>& rows) {
+  PictureSurvey survey;
+  VisitPictures(rows, [&](const RasterImage& image) {
+    survey.width.Add(image.width);
+    survey.height.Add(image.height);
+    survey.aspect.Add(image.aspectPermille);
+    return true;
+  });
+  return survey;
+}
+
+// The picture in list row `selectedRow`; null when no row is selected or the
+// row is no single picture taking part (an object stands for its frames).
+const RasterImage* SelectedPicture(const std::vector<RasterImage>& rows, int selectedRow) {
+  if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size())) return nullptr;
+  const RasterImage& row = rows[static_cast<std::size_t>(selectedRow)];
+  return TakesPart(row) && row.fileType != FileType::kObjectEntry ? &row : nullptr;
+}
+
 }  // namespace
 
 bool InputSizesDiffer(const std::vector<RasterImage>& rows) {
-  bool first = true, differ = false;
-  std::int32_t w = 0, h = 0;
-  ForEachPicture(rows, [&](const RasterImage& image) {
-    if (first) {
-      w = image.width;
-      h = image.height;
-      first = false;
-    } else if (image.width != w || image.height != h) {
-      differ = true;
-    }
-  });
-  return differ;
+  return SurveyPictures(rows).SizesDiffer();
 }
 
 int CheckAspects(std::vector<RasterImage>& rows, int selectedRow, bool cmykJob, JobDialogs& dialogs,
                  JobGeometry& g) {
   g.cropToCommon = g.distortImages = g.distortToSelected = g.quickCrop = false;
-  g.aspectsDiffer = g.sizesDiffer = false;
-  int pictures = 0;
-  std::int32_t reference = 0;
-  g.commonWidth = g.commonHeight = 0;
-  ForEachPicture(rows, [&](RasterImage& image) {
+  const PictureSurvey survey = SurveyPictures(rows);
+  g.commonWidth = survey.width.low;
+  g.commonHeight = survey.height.low;
+  VisitPictures(rows, [](RasterImage& image) {
     image.placedWidth = image.width;
     image.placedHeight = image.height;
-    if (pictures++ == 0) {
-      reference = image.aspectPermille;
-      g.commonWidth = image.width;
-      g.commonHeight = image.height;
-    } else {
-      if (image.aspectPermille != reference) g.aspectsDiffer = true;
-      g.commonWidth = std::min(g.commonWidth, image.width);
-      g.commonHeight = std::min(g.commonHeight, image.height);
-    }
+    return true;
   });
   // Two flags: differing aspects need a choice; sizes that differ with one
   // aspect only change which Process Setup row is shown.
-  if (!g.aspectsDiffer) {
-    g.sizesDiffer = InputSizesDiffer(rows);
-    return 0;
-  }
-  if (pictures < 2) return 0;
-
-  const bool selectedIsPicture = selectedRow >= 0 && selectedRow < static_cast<int>(rows.size()) &&
-                                 rows[static_cast<std::size_t>(selectedRow)].fileType != FileType::kSeparatorEntry &&
-                                 rows[static_cast<std::size_t>(selectedRow)].fileType != FileType::kObjectEntry;
-  auto mode = dialogs.ChooseAspect(AspectOffer{!cmykJob, selectedIsPicture});
+  g.aspectsDiffer = survey.AspectsDiffer();
+  g.sizesDiffer = !g.aspectsDiffer && survey.SizesDiffer();
+  if (!g.aspectsDiffer) return 0;
+
+  const RasterImage* selected = SelectedPicture(rows, selectedRow);
+  auto mode = dialogs.ChooseAspect(AspectOffer{!cmykJob, selected != nullptr});
   if (!mode) return 1;
   switch (*mode) {
     case AspectMode::kQuickCrop: g.quickCrop = true; break;
     case AspectMode::kDistortImages: g.distortImages = true; break;
     case AspectMode::kCropToCommon: g.cropToCommon = true; break;
-    case AspectMode::kDistortToSelected: {
-      if (!selectedIsPicture) return 1;  // only offered for a selected picture
+    case AspectMode::kDistortToSelected:
+      if (!selected) return 1;  // only offered for a selected picture
       g.distortToSelected = true;
-      const RasterImage& selected = rows[static_cast<std::size_t>(selectedRow)];
-      g.commonWidth = selected.width;
-      g.commonHeight = selected.height;
+      g.commonWidth = selected->width;
+      g.commonHeight = selected->height;
       break;
-    }
   }
   return 0;
 }
@@ -190,17 +211,10 @@
   if (!g.quickCrop || g.contentHeight <= 0) return 0;
   const double r = static_cast<double>(g.contentWidth) / g.contentHeight;
   const image::PackedColour colour = g.IsCmyk() ? s.separatorColourCmyk : s.separatorColourRgb;
-  for (RasterImage& row : rows) {
-    if (!IsPicture(row)) continue;
-    if (row.fileType == FileType::kObjectEntry) {
-      for (RasterImage& frame : row.children) {
-        if (ChooseCrop(frame, r, colour, plugins, dialogs) != 0) return 1;
-      }
-    } else if (ChooseCrop(row, r, colour, plugins, dialogs) != 0) {
-      return 1;
-    }
-  }
-  return 0;
+  const bool allPlaced = VisitPictures(rows, [&](RasterImage& image) {
+    return ChooseCrop(image, r, colour, plugins, dialogs) == 0;
+  });
+  return allPlaced ? 0 : 1;
 }
 
 namespace {
@@ -210,6 +224,16 @@
   const std::int64_t product = static_cast<std::int64_t>(a) * b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The highest enhancement level the largest pictures have pixels for, when the
+// output needs w0 × h0 of them without a boost (both at least 1). A started
+// level counts once it is a whole hundredth in.
+std::int32_t HighestLevel(const PictureSurvey& survey, std::int32_t w0, std::int32_t h0) {
+  const std::int64_t levelW = (static_cast<std::int64_t>(survey.width.high) * 100 / w0 + 99) / 100;
+  const std::int64_t levelH = (static_cast<std::int64_t>(survey.height.high) * 100 / h0 + 99) / 100;
+  // Levels beyond what a 32k-pixel output could hold are never useful.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(levelW, levelH), 64));
 }
 
 }  // namespace
@@ -232,13 +256,9 @@
   // A zero line screen or size must not divide anything below.
   w0 = std::max(w0, 1);
   h0 = std::max(h0, 1);
-  std::int32_t wmax = 0, hmax = 0;
-  ForEachPicture(rows, [&](const RasterImage& image) {
-    wmax = std::max(wmax, image.width);
-    hmax = std::max(hmax, image.height);
-  });
+  const PictureSurvey survey = SurveyPictures(rows);
   const std::int32_t noBoost = separators ? sep + 1 : 1;
-  if (wmax <= w0 && hmax <= h0) return noBoost;
+  if (survey.width.high <= w0 && survey.height.high <= h0) return noBoost;
 
   std::int32_t w1 = SaturatedPixelSize(groups * n * l * wo);
   std::int32_t h1 = SaturatedPixelSize(groups * n * l2 * ho);
@@ -246,11 +266,9 @@
     w1 = SaturatedProduct(w1, sep + 1);
     h1 = SaturatedProduct(h1, sep + 1);
   }
-  const std::int64_t levelW = (static_cast<std::int64_t>(wmax) * 100 / w0 + 99) / 100;
-  const std::int64_t levelH = (static_cast<std::int64_t>(hmax) * 100 / h0 + 99) / 100;
-  // Levels beyond what a 32k-pixel output could hold are never useful.
-  const std::int32_t maxLevel = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(levelW, levelH), 64));
-  const std::int32_t starLimit = s.verticalInterlace ? hmax / h0 : wmax / w0;
+  const std::int32_t maxLevel = HighestLevel(survey, w0, h0);
+  const std::int32_t starLimit =
+      s.verticalInterlace ? survey.height.high / h0 : survey.width.high / w0;
 
   EnhancementOffer offer;
   offer.invertOpticalFocus = s.invertOpticalFocus != 0;
